The gameplay benchmark reports one total for the scripted minute, so a stutter disappears into it. If a single frame takes tens of milliseconds, the total and the step ratio hardly move, although a player would feel that frame. Please have the benchmark also report how long individual frames take: the usual frame, the slow end of the range, and the slowest frame with its place in the run and whether the level was being restarted there. A hiccup of the machine in one round should not decide these figures. The existing output lines must keep their wording and their goals.

The benchmark drives the level for `kGameSeconds * 60.0` frames, reads the clock before the first frame and after the last one, and keeps the smallest total over three rounds in `bestGame`. What comes out is one duration for the whole minute, printed as the game run and then divided by the physics-only time for the step ratio. Nothing in that path knows how the time is spread over the frames.

That matters because the total is the wrong measure for smoothness. Suppose 3599 frames take 0.1 ms each and frame 1234 takes 30 ms. The total is 389.9 ms instead of 360 ms. If the physics-only run takes 300 ms, the step ratio goes from 1.20 to 1.30, which still meets the goal of 1.5. The present output therefore shows a slightly slower run and gives no hint that one frame cost as much as 300 ordinary ones.

The loop in `DriveOneMinute` is the natural place to gather the missing information, since it already steps the engine one frame at a time. I read the clock once after each `engine.Step` and store the difference from the previous reading. The first difference starts at `t0`, so the button calls and a possible `RestartLevel` call count towards the frame they belong to, and the frame times together cover the whole loop. Reading the clock both before and after each step would double the reads and leave those calls out.

Three figures describe the spread: the median for the usual frame, the 99th percentile for the slow end, and the slowest frame. A mean would add nothing, because it is the total divided by a fixed count. I use the nearest-rank percentile with integer arithmetic, which always returns a time that was really measured and avoids a rounding question at the boundary. With 3600 frames the median is the 1800th sorted value and the 99th percentile is the 3564th, so 36 frames lie above the latter.

For the example with the 30 ms frame, the new lines give a median of 0.100 ms, a 99th percentile of 0.100 ms and a slowest frame of 30.000 ms, placed 20.57 s into the run. A second case shows why the percentile is worth having beside the maximum. If 72 frames take 1 ms and the other 3528 take 0.1 ms, the total is 424.8 ms, the median stays at 0.100 ms and the 99th percentile becomes 1.000 ms. That tells a recurring cost apart from a single spike.

The maximum is very sensitive to noise, because one preemption by the operating system is enough to set it. The benchmark already answers noise in its totals by taking the best of three rounds, and I apply the same rule to each frame figure separately. If one round has a 25 ms interruption and the other two peak at about 2 ms, the reported slowest frame is about 2 ms. A hitch that the game itself causes in all three rounds survives the minimum.

I considered taking the minimum for each frame index across the rounds, which would filter noise even harder. That only makes sense if frame number N does the same work in every round, and I would have to prove that the game replays exactly, including its restarts. Comparing the summaries of whole rounds needs no such assumption, so I prefer it. The index and the restart mark of the slowest frame must come from the same round as its duration, so these three values are replaced together.

The restart mark exists because the driver calls `RestartLevel` whenever `Time::timeScale()` is 0, and reloading a level is probably far more expensive than an ordinary frame. Without the mark, someone reading a large maximum would go looking for a gameplay hitch that is really a reload. I do not drop such frames, since they are part of the total that is reported next to them. If the reload is finished in a later frame than the one that asks for it, the mark will not be on that later frame, but the printed position still shows where to look.

The position is the frame index times `Engine::kHeadlessFrame`, so it is time into the run and not scaled game time. The two can differ, because game time stands still while the time scale is 0. I word the output as seconds into the run for that reason.

Measuring must not distort what is measured. The vector is reserved before `t0`, so it does not grow inside the timed loop, and sorting happens only after `DriveOneMinute` has returned. What remains in the timed part is one clock read and one small append per frame, 3600 of each. I expect that to stay well under a millisecond in total, but it does sit in the numerator of the step ratio. The memory is 3600 small records plus a sorted copy of the times, which is negligible against the 150 MB goal for peak memory.

The two BENCH lines carry goals, and a script probably reads them, so they keep their text and order. I print the new figures as plain lines before them and give them no goal. I have no measured basis for a threshold, and an invented one would either fail at once or never catch anything. The header comment has to mention the frame figures too, since it says what the benchmark covers.

A check of this should pin down the percentile ranks first, on a short list with known values: for ten frames the median is the 5th sorted value and the 99th percentile is the 10th. It should also confirm that a round with a larger maximum does not replace the stored position or restart mark. An empty list of frames would make the percentile lookup invalid, but the frame count comes from the constant `kGameSeconds` and is 3600, so I add no branch for that case.

@@ -1,5 +1,6 @@
 // A headless minute of an expert level with scripted driving, against stepping only the same level's
-// physics world for the same number of steps, both in this run; and the process's peak memory.
+// physics world for the same number of steps, both in this run; how the game's time is spread over its
+// frames, so that a hitch shows; and the process's peak memory.
 #include "app/Options.h"
 #include "bench/BenchGame.h"
 #include "core/MainMenuManager.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -71,14 +73,62 @@
     gRun = Find("GamePlayManager");
 }
 
+// One frame of the game run: its wall time, and whether the driver asked for a restart in it.
+struct FrameTime {
+    double seconds;
+    bool restart;
+};
+
+// How the wall time of a game run is spread over its frames, in seconds.
+struct FrameSummary {
+    double median = 1e9;
+    double p99 = 1e9;
+    double slowest = 1e9;
+    long slowestIndex = 0; // frames since the start of the run
+    bool slowestRestart = false;
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSummary Summarize(const std::vector<FrameTime>& frameTimes) {
+    std::vector<double> sorted;
+    sorted.reserve(frameTimes.size());
+    for (const FrameTime& f : frameTimes) sorted.push_back(f.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest =
+        std::max_element(frameTimes.begin(), frameTimes.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    return {Percentile(sorted, 50), Percentile(sorted, 99), slowest->seconds,
+            static_cast<long>(slowest - frameTimes.begin()), slowest->restart};
+}
+
+// Each figure from its best round, as for the totals: a hiccup of the machine in one round goes, a
+// hitch that every round has stays.
+void KeepBest(FrameSummary& best, const FrameSummary& round) {
+    best.median = std::min(best.median, round.median);
+    best.p99 = std::min(best.p99, round.p99);
+    if (round.slowest < best.slowest) {
+        best.slowest = round.slowest;
+        best.slowestIndex = round.slowestIndex;
+        best.slowestRestart = round.slowestRestart;
+    }
+}
+
 // Gas with a slow weave of the steer buttons; restarts keep the run going if the car crashes out.
-double DriveOneMinute(long& fixedSteps, InputTape& tape) {
+double DriveOneMinute(long& fixedSteps, InputTape& tape, std::vector<FrameTime>& frameTimes) {
     Engine& engine = Engine::Get();
     tape.tape.clear();
     tape.car = PlayerCar();
     engine.AddModule(&tape);
     const long frames = static_cast<long>(kGameSeconds * 60.0);
+    frameTimes.clear();
+    frameTimes.reserve(static_cast<std::size_t>(frames)); // no growth inside the timed loop
     double t0 = Now();
+    double last = t0;
     Call("MobileInputManager", "OnThrottleButtonDown");
     for (long f = 0; f < frames; ++f) {
         long phase = (f / 90) % 4;
@@ -88,11 +138,15 @@
             if (phase == 1) Call("MobileInputManager", "OnRightSteerButtonDown");
             if (phase == 3) Call("MobileInputManager", "OnLeftSteerButtonDown");
         }
-        if (Time::timeScale() == 0.0f) {
+        const bool restart = Time::timeScale() == 0.0f;
+        if (restart) {
             Call("GamePlayManager", "RestartLevel");
             ++gRestarts;
         }
         engine.Step(Engine::kHeadlessFrame);
+        const double now = Now();
+        frameTimes.push_back({now - last, restart});
+        last = now;
     }
     double elapsed = Now() - t0;
     engine.RemoveModule(&tape);
@@ -122,11 +176,14 @@
     const std::filesystem::path data = bench::StartBenchGame(options, "gameplay");
 
     double bestGame = 1e9, bestPhysics = 1e9;
+    FrameSummary bestFrames;
     for (int round = 0; round < 3; ++round) {
         LoadLevel();
         long steps = 0;
         InputTape tape;
-        bestGame = std::min(bestGame, DriveOneMinute(steps, tape));
+        std::vector<FrameTime> frameTimes;
+        bestGame = std::min(bestGame, DriveOneMinute(steps, tape, frameTimes));
+        KeepBest(bestFrames, Summarize(frameTimes));
         LoadLevel();
         bestPhysics = std::min(bestPhysics, PhysicsOnly(tape));
         if (round == 0)
@@ -137,6 +194,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("game run:     %.1f ms\n", bestGame * 1e3);
     std::printf("physics only: %.1f ms\n", bestPhysics * 1e3);
+    std::printf("game frames:  median %.3f ms, p99 %.3f ms\n", bestFrames.median * 1e3,
+                bestFrames.p99 * 1e3);
+    std::printf("slowest:      %.3f ms, %.2f s into the run%s\n", bestFrames.slowest * 1e3,
+                static_cast<double>(bestFrames.slowestIndex) * Engine::kHeadlessFrame,
+                bestFrames.slowestRestart ? " (level restart)" : "");
     std::printf("BENCH gameplay.step_ratio %.2f x goal <= 1.5\n", bestGame / bestPhysics);
     std::printf("BENCH gameplay.peak_rss_mb %.1f MB goal <= 150\n", usage.ru_maxrss / 1024.0);
     StopGame();
